The real-clip drawing test in the clip viewer tests proves less than it claims. Its check that a figure was drawn also reads pixels on the picture's left and right edges, so a picture holding only a frame would pass. The test also leaves the shared view globals changed when it ends, and it verifies restoring only for the first of its three showings. Make the figure check fail when nothing is drawn inside the frame, have closing verified after every showing, and leave the globals as the test found them. Viewer behaviour must stay unchanged.

The check that a clip was drawn scans `picture.pixels` as one flat range, from `begin() + 603` to `end() - 603`, and asks for any pixel that is not 0xFFFFFF. The offset 603 suggests the intention was to skip the border of a picture 602 pixels wide. It does skip the top row and the first pixel of the second row, so the scan starts at (1, 1). After that the range runs straight through the rows, and every later row but the last two contributes both its edge columns as well.

That matters because the line just above expects `picture.at(0, 0)` to be 0x0000FF, so the corner is not white. A coloured corner on a white picture is most likely part of a frame around the whole drawing area. If so, the flat scan finds a non-white pixel whether or not the figure was drawn, and the assertion cannot detect the failure it is there for.

A concrete picture shows it. Take a 602 by 449 bitmap that is white except for a one-pixel frame of 0x0000FF. Index 603 is (1, 1), and the pixels up to (600, 1) are white, but index 1203 is (601, 1), which is on the right edge. `std::any_of` returns true there, and the present test accepts a picture with no figure in it. Counting only pixels at least two away from every edge gives 0 for the same picture, so the new expectation of a count above 0 fails as it should.

I considered keeping the flat scan and excluding the frame colour as well as white. That would also reject a figure drawn in exactly that colour, and it would tie the check to what the clip happens to contain. Working by position avoids both problems. I choose an inset of two pixels rather than one because `Device::Rectangle` covers only up to `x2 - 1` and `y2 - 1`, so a frame may end one pixel short of the bitmap's last row and column. A much larger inset would be unwise, because a fitted figure may have most of its lines near the edges.

The counting goes into a small helper, `InkInside`, that uses `Bitmap::at` with plain row and column loops, so the bounds can be read directly. Because the old assertion went wrong in exactly this kind of index arithmetic, I also want the helper tested without real data. The drawing test skips when `DataDir()` returns nothing, whereas a hand-made bitmap works on every machine. A framed 602 by 449 bitmap must count 0, one dark pixel in the middle must bring it to 1, and dark pixels at (2, 2) and (599, 446), the extreme corners of the counted area, must bring it to 3. A 1 by 1 bitmap must count 0, since the loops have nothing to visit.

The second problem is the shared view. The test puts the markers 1 to 11 into the globals with `before.Restore()` and never puts back what was there before. `TForm3::FormClose` restores only what `FormShow` kept, and in this test that is the markers at best. Any test that runs later in the same process and reads `LogicScale` or the extents then starts from values this test left. If the `ASSERT_EQ` on the picture count fails, the function returns even earlier, with the viewer still showing.

A `Restore()` call on the last line would miss that early return. A local object whose destructor restores the values covers both the normal end and a failed assertion, so I use `SharedViewKeeper`. It has to be constructed before `before.Restore()`, because it must capture the values the test found and not the markers. When the test skips for lack of data, the globals have not been touched yet, so creating the keeper after the skip is fine.

The later showings have a related gap. The test shows the clip again in a collapsed drawing area, then shows a missing file, and closes neither. `FormShow` keeps the current shared state in `Bk`, so the third showing probably overwrites the kept markers with the collapsed view's values. This is not how a viewer window is used, and it means restoring on close is checked only after the ordinary showing. Closing after the collapsed picture and again after the missing clip, and comparing `TSharedView::Current()` with `before` each time, covers all three.

The additional closes should not disturb the existing expectations. The test already shows the clip again after its first `FormClose` and expects a picture of width 1, so the form is usable after closing and keeps its file name. The picture count of 3 comes from the fitted drawing, the zoomed drawing and the collapsed one. The collapsed showing's close does not draw, and the final close comes after that count is compared.

The header documents that `FormClose` restores the shared state without making an exception for an unreadable file, so the final comparison follows from the stated contract. With the flat scan gone, `<algorithm>` is no longer needed, while the named frame colour uses `std::uint32_t`, so `<cstdint>` takes its place. The expected size, corner colour, status text and zoom factor keep their values, and no viewer code has to change.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "dialog_fakes.h"
@@ -9,6 +9,34 @@
 
 namespace torvane::test {
 namespace {
+
+// The frame around a picture, 0x00RRGGBB.
+constexpr std::uint32_t FrameColor = 0x0000FF;
+
+// Puts the shared view values a test found back when the test ends, also by a failed ASSERT.
+class SharedViewKeeper {
+public:
+    SharedViewKeeper() = default;
+    ~SharedViewKeeper() { found_.Restore(); }
+    SharedViewKeeper(const SharedViewKeeper&) = delete;
+    SharedViewKeeper& operator=(const SharedViewKeeper&) = delete;
+
+private:
+    const TSharedView found_ = TSharedView::Current();
+};
+
+// How many pixels are not white, leaving out the two outermost rows and columns of each side,
+// where the frame lies.
+int InkInside(const Bitmap& picture) {
+    constexpr int inset = 2;
+    int count = 0;
+    for (int y = inset; y < picture.height - inset; ++y) {
+        for (int x = inset; x < picture.width - inset; ++x) {
+            if (picture.at(x, y) != 0xFFFFFF) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ClipViewer, PageUpStopsAtFiftyAndPageDownAtOne) {
     FakeClipViewer view;
@@ -54,11 +82,26 @@
     EXPECT_TRUE(view.closed);
 }
 
+// The figure check of the drawing test below: a frame alone is no figure.
+TEST(ClipViewer, AFrameAloneIsNoFigure) {
+    Bitmap framed(602, 449);
+    for (int x = 0; x < framed.width; ++x) framed.at(x, 0) = framed.at(x, framed.height - 1) = FrameColor;
+    for (int y = 0; y < framed.height; ++y) framed.at(0, y) = framed.at(framed.width - 1, y) = FrameColor;
+    EXPECT_EQ(InkInside(framed), 0);
+    framed.at(300, 224) = 0;
+    EXPECT_EQ(InkInside(framed), 1);
+    framed.at(2, 2) = 0;  // the first and the last pixel counted
+    framed.at(599, 446) = 0;
+    EXPECT_EQ(InkInside(framed), 3);
+    EXPECT_EQ(InkInside(Bitmap(1, 1, FrameColor)), 0);
+}
+
 // Draws a real clip, or a missing one, between shared view values set to markers.
 TEST(ClipViewer, DrawsTheClipAndRestoresTheSharedViewOnClose) {
     const auto data = DataDir();
     if (!data) GTEST_SKIP() << "no real data";
     const TSharedView before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    SharedViewKeeper keeper;  // made before the markers go in
     before.Restore();
     FakeClipViewer view;
     TJcfData jcf;
@@ -69,9 +112,8 @@
     EXPECT_EQ(view.status, u"※図形は簡易表示です");
     ASSERT_EQ(view.pictures.size(), 1u);
     const Bitmap& picture = view.pictures[0];
-    EXPECT_EQ(std::tuple(picture.width, picture.height, picture.at(0, 0)), std::tuple(602, 449, 0x0000FFu));
-    EXPECT_TRUE(std::any_of(picture.pixels.begin() + 603, picture.pixels.end() - 603,
-                            [](std::uint32_t p) { return p != 0xFFFFFF; }));
+    EXPECT_EQ(std::tuple(picture.width, picture.height, picture.at(0, 0)), std::tuple(602, 449, FrameColor));
+    EXPECT_GT(InkInside(picture), 0);
     const double fitted = LogicScale;
     form.ZoomButtonClick(view, 5);
     EXPECT_DOUBLE_EQ(LogicScale, fitted * 5);
@@ -82,10 +124,14 @@
     view.size = {0, 0};
     form.FormShow(view);
     EXPECT_EQ(view.pictures.back().width, 1);
+    form.FormClose(view);
+    EXPECT_EQ(TSharedView::Current(), before);
     form.S_FName = *data / "streams" / "gone.1";
     form.FormShow(view);
     form.KeyDown(view, VkPageUp);
     EXPECT_EQ(std::tuple(form.S_FName.empty(), view.pictures.size()), std::tuple(true, 3u));
+    form.FormClose(view);
+    EXPECT_EQ(TSharedView::Current(), before);
 }
 
 }  // namespace
